The graphics choice tests try only part of what the user's variables can look like: no case passes the DMA-BUF and compositing variables together. Cover either one deciding alone whatever its value, both set and both unset, so that a user's setting is never overridden unnoticed.

The header promises that the presence of any name in `kGraphicsVariables`, whatever its value, means that the user or the installer chose the graphics. The present cases check this thinly. `kDmabufVariable` appears with "0", with "1" and as `std::nullopt`, while `WEBKIT_DISABLE_COMPOSITING_MODE` appears with the empty string. Each of these environments holds a single entry, but a real start probably looks up both names and passes both, with `std::nullopt` for the one that is unset.

That leaves room for a mistake that the cases would not catch. Take an environment where `kDmabufVariable` is `std::nullopt` and the compositing variable is "1", with `failedHere` as the state. If `chooseGraphics` stopped at the first entry, it would return `GraphicsMode::Safe` and override the user. The present cases would still pass, because none has a second entry. The new checks expect `GraphicsMode::SetByEnvironment` for that input and fail on such a mistake.

I put both variables set and both variables unset into the table, because they are single situations with their own expected mode. The case of one variable deciding alone is a product of two names and three values, so a loop over `shell::kGraphicsVariables` suits it better than six more rows. The loop also takes in any name that joins the array later. Since the environment is built in the order of the array, the variable that is set comes first in one round and second in the other.

I use `failedHere` throughout, because a state that asks for safe graphics is what the variables have to win against. Besides the mode, the loop pins down that the state is not cleared and that `stderrLine` stays empty. It also checks that the description names the deciding variable, since the header says the description is for the log and carries the variables that decide. I check only that the name occurs there: the exact text for "0" is already compared, and I have no reason to fix the wording for an empty value. An outdated state combined with a user's variable stays out, because the header does not say whether the state is then cleared.

@@ -55,6 +55,10 @@
         { "the user's 1", { { shell::kDmabufVariable, "1" } }, std::nullopt, GraphicsMode::SetByEnvironment, false, false },
         { "compositing off", { { "WEBKIT_DISABLE_COMPOSITING_MODE", "" } }, failedHere, GraphicsMode::SetByEnvironment, false, false },
         { "unset variables", { { shell::kDmabufVariable, std::nullopt } }, failedHere, GraphicsMode::Safe, false, true },
+        { "both variables unset", { { shell::kDmabufVariable, std::nullopt }, { "WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt } },
+            failedHere, GraphicsMode::Safe, false, true },
+        { "both variables set", { { shell::kDmabufVariable, "1" }, { "WEBKIT_DISABLE_COMPOSITING_MODE", "1" } },
+            failedHere, GraphicsMode::SetByEnvironment, false, false },
     };
     for (const auto& c : cases) {
         const shell::GraphicsChoice choice = shell::chooseGraphics(c.environment, c.state, running);
@@ -65,6 +69,20 @@
     }
     const shell::GraphicsChoice user = shell::chooseGraphics({ { shell::kDmabufVariable, "0" } }, std::nullopt, running);
     EXPECT_EQ(user.description, "set by the environment (WEBKIT_DISABLE_DMABUF_RENDERER=0)");
+
+    // Either variable decides alone, whatever its value, while the other one is passed as unset.
+    for (const std::string_view variable : shell::kGraphicsVariables) {
+        for (const std::string_view value : { "", "0", "1" }) {
+            Environment environment;
+            for (const std::string_view name : shell::kGraphicsVariables)
+                environment.emplace_back(name, name == variable ? std::optional<std::string_view>(value) : std::nullopt);
+            const shell::GraphicsChoice choice = shell::chooseGraphics(environment, failedHere, running);
+            EXPECT_EQ(choice.mode, GraphicsMode::SetByEnvironment) << variable << "=" << value;
+            EXPECT_FALSE(choice.clearsState) << variable << "=" << value;
+            EXPECT_TRUE(choice.stderrLine.empty()) << variable << "=" << value;
+            EXPECT_NE(choice.description.find(variable), std::string::npos) << choice.description;
+        }
+    }
 }
 
 TEST(SafeGraphics, TheSecondDeathBeforeTheFirstFrameWithinAMinuteIsTheEvidence)
